Labels ignore the margin and indent inherited from QLabel. Setting either one leaves the text where it was, although QLabel counts both in the label's size hint, so the extra space lands on the wrong side. Painted text should keep clear of the margin and a positive indent, following any later change to them. Where no room is left, no text is drawn. Labels that set neither should look as they do now.

`Label` derives from `QLabel`, so callers can use `setMargin` and `setIndent`, and `QLabel` includes both values when it computes a size hint. The painting code does not use them: it passes `contentsRect()` straight to `drawText`. That rectangle accounts for contents margins but not for `QLabel`'s own margin, which is a separate property. A caller who sets a margin of 8 therefore probably gets a larger label from a layout, with the text still placed against the outer edge.

I want to compute the text box from the properties `QLabel` already has, in a file-local helper called `textBox`. A new setter on `Label` would duplicate an API that callers already have, and would need a change to the class declaration. Folding the margin into the contents margins is also wrong, because `QLabel` would then count the space twice in its size hint. The helper shrinks the contents rectangle by the margin on all four sides. It then moves one horizontal edge for left or right alignment, and one vertical edge for top or bottom alignment, by the indent. Centred text gets no indent along the centred axis, which matches `QLabel`'s rule that the indent applies to the edge the text rests on.

Take a 120×40 label with no contents margins, aligned left and vertically centred. With margin 8 and indent 10, the present call passes a box at (0, 0) of 120×40. The new box starts at (18, 8) and measures 94×24: the margin leaves 104×24, and the indent takes another 10 from the left. With right alignment the box starts at (8, 8) and is also 94×24, with the indent taken from the right. With the defaults, margin 0 and indent -1, the box equals `contentsRect()`, so such a label keeps its present placement. A negative indent means "not set" in `QLabel`, which may then derive one for a framed label. I treat it as no indent, because deriving one would move text in labels that never asked for it.

The cached image needs care as well. It is rebuilt only when `key` differs from `_renderedKey`, and at present neither margin nor indent is part of that key. If the label keeps its size while its margin goes from 0 to 8, a repaint would reuse the old image even with the new box in place. Both numbers therefore have to join the key. I append them through a separate format string, so that their substitution does not depend on what the label's text contains.

A large margin can use up the whole box: margin 20 on the 120×40 label leaves a height of 0. I skip `drawText` in that case, and the image stays transparent instead of a measuring routine receiving an empty or negative size. Tests should pin down the margin with each horizontal alignment, the indent with top and bottom alignment, and a margin changed after a first paint at a fixed size. They should also check that a label with default values renders as before, and that one with no room left shows no text.

@@ -77,6 +77,32 @@
 
 namespace kit {
 
+namespace {
+
+// The box the text is placed in: the contents less QLabel's margin on every side, and less its
+// indent on the edges the text is aligned to.
+QRect textBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel's indent is negative until it is set, which counts as none here.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+} // namespace
+
 void Label::paintEvent(QPaintEvent*)
 {
     // Drawn as it is measured, with the phone's line-break modes (a long single line
@@ -92,7 +118,8 @@
                             .arg(int(_lineBreakMode))
                             .arg(_numberOfLines)
                             .arg(int(alignment()))
-                            .arg(ratio);
+                            .arg(ratio)
+        + QStringLiteral("|%1|%2").arg(margin()).arg(indent());
     if (key != _renderedKey) {
         _renderedKey = key;
         // The image is sized in device pixels: a 100×20 label at ratio 2 gets a 200×40 image,
@@ -102,7 +129,10 @@
         _rendered.fill(Qt::transparent);
         QPainter painter(&_rendered);
         painter.setPen(colour);
-        drawText(painter, contentsRect(), text(), font(), _lineBreakMode, _numberOfLines, alignment());
+        // When the margin and indent leave no room, the image stays transparent.
+        const QRect box = textBox(*this);
+        if (!box.isEmpty())
+            drawText(painter, box, text(), font(), _lineBreakMode, _numberOfLines, alignment());
     }
     QPainter(this).drawImage(0, 0, _rendered);
 }
